While the settings popup is closing, its drag-style, restart and main-menu buttons still act, so a second tap on main menu saves and loads the start scene again. Presses of these three buttons during the close should do nothing, to protect the saved game.

ClickMainMenu plays the press sound, calls Save(), requests the scene SceneIndex::Login and then calls Close(). With an animator, Close() only starts the "Close" animation, and the popup stays active until that animation ends. LoadScene() takes effect at the end of the frame, and popups survive scene changes, so the settings can still receive a press when the start scene is already loaded. OnCursor and OnRestart have the same gap, because neither of them looks at whether the popup is on its way out.

Take two taps on the main-menu button a few frames apart. Today the first tap saves, loads Login and starts the close. The second tap calls Save() again after the board has gone, and it requests Login again, which rebuilds the start scene. What Save() writes without a board still has to be checked, but it could probably replace the good save. Under the new code the second tap finds isClosing() true and returns before the sound, the save and the scene request. A restart tap at that moment today opens RestartConfirmBorder over the start scene, and in future it opens nothing.

PopupBase already offers isClosing(), which is true from Close() until the close ends or a new showing cancels it. That fits better than a flag of my own, which I would have to reset at every opening. Comparing the active scene with Login would cover only the time after the scene change, and it would still let a dialog open out of settings that the player has just dismissed. The check comes first in each of the three handlers, so an ignored press is also silent.

One consequence is deliberate: if the player closes the settings and then taps main menu, restart or the drag style before the animation ends, that tap is ignored too. Without an animator Close() hides the popup at once, so the buttons are out of reach anyway. A test should use an animator with a "Close" state, press main menu twice with frames in between, and expect one save and one load of the start scene. It should also check that OnCursor and OnRestart open no dialog during the close, and that all three work again once the popup is reshown.

@@ -2,6 +2,8 @@
  * Drives the settings popup. Opening it draws both switches from the stored values; after that the
  * on-mark's active flag serves as the current state, which a press inverts, redraws and stores.
  * The remaining buttons open further dialogs, show the legal texts or leave for the start scene.
+ * The popup outlives the game scene and can still be pressed while its closing animation plays, so the
+ * buttons that open a dialog or leave do nothing during the close.
  * Sound player, popup manager and game screen may each be missing, and are checked before use.
  */
 #include "puzzle/screens/SettingBorderUI.h"
@@ -82,19 +84,27 @@
 }
 
 void SettingBorderUI::OnCursor() {
+    // A dialog opened during the close would outlast the settings, and after ClickMainMenu() it would
+    // stand over the start scene.
+    if (isClosing()) return;
     if (auto* popups = OrvoFramework::PopupManager::Instance()) popups->ShowDialog<HabitChoose>();
 }
 
 void SettingBorderUI::OnRestart() {
+    // As in OnCursor(); on the start scene there is no game to restart either.
+    if (isClosing()) return;
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySound(SoundType::btn);
     // One tap must not throw a game away: the question closes the settings and restarts when confirmed.
     if (auto* popups = OrvoFramework::PopupManager::Instance()) popups->ShowDialog<RestartConfirmBorder>();
 }
 
 void SettingBorderUI::ClickMainMenu() {
+    // A second press during the close may come when the board is already gone; saving then could
+    // replace the game that the first press stored, and the start scene would load twice.
+    if (isClosing()) return;
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySound(SoundType::btn);
     // The running game is saved before the scene change is requested, so it does not depend on
-    // when the board is torn down.
+    // when the board is torn down. From Close() on, further presses are turned away above.
     Puzzle::GameSaveDataManager::Instance()->Save();
     world().LoadScene(int(SceneIndex::Login));
     Close();
